The LONG tests store just one row with values, a text of 10000 characters and a LONG BYTE value of 1 MB; the other row is NULL in both columns. So nothing shows that a row's value ends where it should when an earlier row held a longer one, or that LONG BYTE values of uneven or short lengths come back whole. Please cover several rows of falling lengths, down to a single character and a single byte, on both sides of the 16-bit length limits. Text left over from another row must show up as a failure. Existing checks stay as they are.

Today `Tables()` does two jobs. It creates table `L`, and it binds the members `text` and `bytes` into a statement whose text is fixed as `INSERT INTO L VALUES (1, ?, ?)`. The second row comes from a plain statement with NULL in both LONG columns. A test that wants a second row with real values has no way to get one short of repeating the whole connect, prepare, bind, execute and commit sequence.

This leaves two gaps. First, no query fetches one LONG text after another, so a cell that kept the tail of a longer earlier value would go unnoticed. Second, the LONG BYTE value has 1 << 20 bytes, which is 1048576, a power of two. If the value moves in blocks whose size is also a power of two no larger than that, the last block is always full, and a partly filled last block of LONG BYTE data is never exercised. I do not know the block size, so I choose lengths that do not depend on it.

More lengths alone would not be enough, because `value_of` computes each character from its index only. The present `value_of(8193, false)` is exactly the first 8193 characters of `value_of(10000, false)`; both begin with `0`, `7`, `>`. A page that showed the old row's characters cut to the new row's length would compare equal. I therefore give `value_of` a seed that is added to `x`. With seed 3 the text begins with `3`, `:`, `A` instead. The characters are taken modulo 75 and the bytes modulo 256, so two different seeds below 75 differ at every position in either kind. The seed defaults to 0, so `text` and `bytes` keep their present contents.

For the rows I split the insertion out of `Tables()` into a helper that takes the ID and the two values. It puts the ID into the statement as a literal, so ID 3 gives `INSERT INTO L VALUES (3, ?, ?)`, and for ID 1 the text is what it is now. I could bind the ID as a third parameter, but that would bring an integer parameter conversion into a test about LONG values, and a failure there would only blur the result. Building the text keeps the same two markers with the same types and directions.

The other obvious route is to prepare once and execute repeatedly with new lengths. That would save some calls, but it would also test re-execution of a statement with changed length words, which is a separate subject. A fresh statement and a commit per row keep every row on the path that row 1 already takes. The length words and the statement text are locals of the helper, and they outlive `SQLExecute`, which is what the binding needs.

`Tables()` keeps its name and its result: the table, row 1 with both values, row 2 with NULL in both. The helper uses `ASSERT_EQ`, which only leaves the function it stands in, so a failed insert would otherwise let `Tables()` carry on to the next statement. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and do the same for `Tables()` and the helper in the new test.

The new test appends six rows behind the two that exist. The text lengths are 8193, 8191, 4097, 256, 255 and 1, and the byte lengths are 100000, 65535, 32769, 32767, 255 and 1. Each row is shorter than the one before it in both columns. The byte lengths lie on both sides of 32767 and 65535, the largest signed and unsigned 16-bit values, so a length squeezed into 16 bits would show. All of them stay below the sizes already stored in row 1, so I ask for no greater capacity than the present tests do.

The test should pin down two things. Each LONG BYTE value is read alone through `kGpgSqlByte` and compared in size and then in content, with the ID in the message; I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print 100000 raw bytes. The texts are read together through `kGpgSqlTxt` in ID order, because only a single result with several rows can reveal a leftover. The last row, with ID 8 and seed 8, must contribute `88LONG`: the ID, the one character `8`, and the word shown for the LONG BYTE column.

I leave out an empty value on purpose. Whether an empty LONG reads back as empty or as NULL is a separate question, and the present checks do not settle it. The opening comment gains a sentence about the falling lengths, and the comment above `value_of` explains the seed.

@@ -2,7 +2,8 @@
 // kernel: a LONG text of 10000 characters whole in one cell, a LONG BYTE
 // column shown as "LONG" in every form, NULL beside them, and SQL_BYTE
 // delivering a LONG BYTE value of 1 MB byte for byte (or ON-ERROR with an
-// empty message for NULL).
+// empty message for NULL). Then rows of falling lengths, where nothing of a
+// longer value may be left in a shorter one.
 #include <string>
 
 #include "client/odbc/include/odbc.h"
@@ -13,11 +14,12 @@
 using page_fixture::PageGenerator;
 
 // A value whose every byte can be told from its neighbours; zero bytes
-// included for bytes, printable characters for text.
-std::string value_of(size_t n, bool bytes) {
+// included for bytes, printable characters for text. Values of two seeds
+// below 75 differ at every position.
+std::string value_of(size_t n, bool bytes, size_t seed = 0) {
   std::string v(n, ' ');
   for (size_t i = 0; i < n; ++i) {
-    const size_t x = i * 7 + i / 251;
+    const size_t x = i * 7 + i / 251 + seed;
     v[i] = bytes ? static_cast<char>(x % 256) : static_cast<char>('0' + x % 75);
   }
   return v;
@@ -28,10 +30,10 @@
   const std::string text = value_of(10000, false);
   const std::string bytes = value_of(1 << 20, true);
 
-  // The rows, the LONG values bound whole through the driver on a
-  // connection of the gateway's layer.
-  void Tables() {
-    Sql({"CREATE TABLE L (ID INTEGER, TXT LONG, BIN LONG BYTE)"});
+  // One row, its LONG values bound whole through the driver on a connection
+  // of the gateway's layer.
+  void Insert(size_t id, const std::string& txt, const std::string& bin) {
+    std::string statement = "INSERT INTO L VALUES (" + std::to_string(id) + ", ?, ?)";
     Connection* connection = nullptr;
     UCString err[page_fixture::kErr] = {0};
     ASSERT_EQ(1, CmdConnect(&connection, nullptr, nullptr, nullptr, nullptr, nullptr, sizeof err,
@@ -39,20 +41,24 @@
     HSTMT hstmt = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(connection->hdbc, &hstmt));
     ASSERT_EQ(SQL_SUCCESS,
-              SQLPrepare(hstmt, reinterpret_cast<UCHAR*>(const_cast<char*>(
-                                    "INSERT INTO L VALUES (1, ?, ?)")),
-                         SQL_NTS));
-    SDWORD text_length = static_cast<SDWORD>(text.size());
-    SDWORD bytes_length = static_cast<SDWORD>(bytes.size());
+              SQLPrepare(hstmt, reinterpret_cast<UCHAR*>(statement.data()), SQL_NTS));
+    SDWORD text_length = static_cast<SDWORD>(txt.size());
+    SDWORD bytes_length = static_cast<SDWORD>(bin.size());
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR,
-                                            0, 0, const_cast<char*>(text.data()), 0, &text_length));
+                                            0, 0, const_cast<char*>(txt.data()), 0, &text_length));
     ASSERT_EQ(SQL_SUCCESS,
               SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0,
-                               const_cast<char*>(bytes.data()), 0, &bytes_length));
+                               const_cast<char*>(bin.data()), 0, &bytes_length));
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt));
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt, SQL_DROP));
     ASSERT_EQ(1, DbTransaction(connection, 1, sizeof err, err)) << recording_output::uc_narrow(err);
     CmdDisconnect(connection);
+  }
+
+  // The table, row 1 with both LONG values and row 2 with NULL in both.
+  void Tables() {
+    Sql({"CREATE TABLE L (ID INTEGER, TXT LONG, BIN LONG BYTE)"});
+    ASSERT_NO_FATAL_FAILURE(Insert(1, text, bytes));
     Sql({"INSERT INTO L VALUES (2, NULL, NULL)"});
   }
 };
@@ -81,4 +87,30 @@
   EXPECT_EQ(text, Page(kGpgSqlByte, "SELECT TXT FROM L WHERE ID = 1"));
 }
 
+TEST_F(LongValues, EachRowShorterThanTheOneBefore) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Tables());
+  struct Lengths {
+    size_t txt;
+    size_t bin;
+  };
+  // The byte lengths lie on both sides of the signed and unsigned 16-bit limits.
+  const Lengths rows[] = {{8193, 100000}, {8191, 65535}, {4097, 32769},
+                          {256, 32767},   {255, 255},    {1, 1}};
+  std::string expected = "1" + text + "LONG2?LONG";
+  size_t id = 3;
+  for (const Lengths& row : rows) {
+    const std::string txt = value_of(row.txt, false, id);
+    const std::string bin = value_of(row.bin, true, id);
+    ASSERT_NO_FATAL_FAILURE(Insert(id, txt, bin));
+    const std::string page =
+        Page(kGpgSqlByte, "SELECT BIN FROM L WHERE ID = " + std::to_string(id));
+    EXPECT_EQ(bin.size(), page.size()) << "ID " << id;
+    EXPECT_TRUE(page == bin) << "ID " << id;
+    expected += std::to_string(id) + txt + "LONG";
+    ++id;
+  }
+  EXPECT_EQ(expected, Page(kGpgSqlTxt, "SELECT ID, TXT, BIN FROM L ORDER BY ID"));
+}
+
 }  // namespace
